The fault suite checks what a failed run leaves behind, but not whether the user can simply run the command again once the disk is well. A leftover that blocks the next attempt passes today, provided that its name does not begin with a dot. When a failed run leaves the old state, the same command should be run again without a fault in the same folder. It must exit with 0 and give the state of a clean run. Each test should require at least one such retry, and the printed summary should also give their number.

The loop in inject runs the work with step n failing, reads the state of the folder, and then judges that one run. It wants a sound database, a non-zero exit code below 128, a named cause, and every part of the state either old or new. After that it goes on to the next n. Nothing runs the program a second time in the folder that the failed run has left.

That leaves a real hole in what the suite promises. A user whose disk was full frees some space and repeats the command, so the old state is only worth keeping if the command still works from there. A failed run can satisfy each present check and still have spoiled the next attempt, for instance through a leftover file that the program refuses to overwrite.

The check for leftovers does not close this hole, because it only looks at the first character of each name directly in the run folder. Suppose that a failed run leaves a file called books.db.tmp and that the program refuses to start over it. The first character is b and not a dot, so EXPECT_NE passes. The exit code is 1, the cause is named and the parts are old, so the present loop calls this step good. With a retry, the second run exits with a non-zero code, and the test fails with the name of the step that caused it.

I could instead extend the leftover check with more name patterns, or compare the folder listing with the old and the clean one. Both ways need a list of harmless files, and both would still only guess at what blocks the program. Running the command again asks the question directly, and it also covers a leftover in the home folder, which the listing of the run folder does not enter.

The harder question is when a retry has a known right answer. If the state after the failure equals before, the second run starts from the same state as the clean run, so the result has to equal after. If the state is already new, or is a mix of old and new parts, the second run starts from somewhere else. Some commands may then rightly refuse or record something more, and I have no basis for an expected result. I therefore retry only when now == before.

A small example shows the two cases. Let before hold part a as 1 and part b as 1, and let after hold both as 2. If a failed run leaves a as 2 and b as 1, the old-or-new check passes, now differs from before, and no retry takes place, just as today. If it leaves a as 1 and b as 1, the present loop moves on to the next step. The new loop runs the command once more and expects a as 2 and b as 2.

A condition like this can quietly never hold, and then the new check would prove nothing. For that reason I count the retries in retried_ and let each of the four tests expect more than 0, next to the same expectation on injected_. This is safe to demand. In the always mode with n equal to 1, every step from the first one on fails, as on a disk that stays full, so nothing new can reach the disk and the old state must remain.

The retry needs the same reading of the state as the faulted run: the parts, the integrity result and the search for temporary files. I put these into stateAfterRun and use it for the clean run, the faulted run and the retry. The clean run thereby gains the temporary-file check. That asks nothing new of the program, because the run past the last step is a complete run and already has to pass this check.

With a second run inside the loop, the body would become hard to follow, so I also give the other judgements their own functions. expectReported holds the exit code and the cause, expectOldOrNew holds the comparison of the parts, and failedStep takes the failing line from the log. The conditions and the messages of these checks stay as they are, so no check is loosened.

failedStep returns an empty string when the log holds no failing line, and this replaces the separate hit flag. For a log of two lines, "open a" and "write b FAIL", the present code sets hit to true and later cuts out the line "write b FAIL" with its newline. The function returns exactly that text. For a log with only "open a", hit is false today and the function returns nothing. A found line is never empty, because it contains at least the marker itself, so testing for empty is unambiguous.

The retry must run without any fault. Passing an empty seam string to knjige sets neither KNJIGE_FAULT_AT nor KNJIGE_FAULT_MODE, and the folder is the same dir with whatever the failed run left in it. Calling fresh at this point would defeat the purpose, since it prepares a new copy of the old state. The state is read before the retry, which probably also lets the database recover a log left behind, much as the next start of the program would.

The order at the end of the loop body matters a little. The retry comes before the HasFailure test, so a retry that goes wrong stops the work at that step, as any other failure does. If the faulted run has already failed a check but left the old state, the retry still runs once and only adds information to the report. The trace with the mode and the step number covers it too, because the helpers are called inside that scope.

The summary should show how much was retried. I keep the present line with the number of faults word for word and add a second line for the retries, both in the file and on standard output. Anything that merely prints these files goes on working. Something that expects exactly one line per file would notice the difference, and whether the script named in the comment does so still has to be checked.

The price is time. Each step that leaves the old state now costs two runs of the program instead of one, so the suite can take up to about twice as long. Sampling only some steps would save that time, but the point of the suite is that each step gets its turn, and a blocking leftover may come from a single one. I accept the cost and retry after every failure that leaves the old state.

@@ -3,7 +3,9 @@
 // from there on as a disk that stays full. After each run the database passes its integrity
 // check and holds either the old or the new state, the target file is the old one or the new
 // complete one, no temporary file is left, the failure was reported with its cause and the exit
-// code is not 0. The program runs on the libraries with the fault seam (bin/faults).
+// code is not 0. Where the failed run left the old state, the same command is run again in the same
+// folder without a fault, and completes the work. The program runs on the libraries with the fault
+// seam (bin/faults).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -157,7 +159,59 @@
     return d;
   }
 
-  // Runs the work with every one of its I/O steps failing in turn; injected_ counts the faults.
+  using Parts = std::map<std::string, std::string>;
+
+  // The step that the seam made fail, as its log has it; empty when the work ended before it.
+  static std::string failedStep(const fs::path& log) {
+    const std::string steps = bytesOf(log);
+    const std::size_t at = steps.find(" FAIL\n");
+    if (at == std::string::npos) return "";
+    const std::size_t end = steps.rfind('\n', at);  // of the line before
+    const std::size_t from = end == std::string::npos ? 0 : end + 1;
+    return steps.substr(from, at + 6 - from);
+  }
+
+  // The state a run left. Whether it failed or not, the database is sound and no temporary file
+  // is left.
+  static Parts stateAfterRun(const Work& w, const fs::path& dir) {
+    std::string integrity;
+    Parts now = w.state(dir, integrity);
+    EXPECT_EQ(integrity, "ok");
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file was left: " << e.path();
+    return now;
+  }
+
+  // The failure was told: an exit code of the program's own, and the cause.
+  static void expectReported(const Outcome& r, const std::string& failed) {
+    EXPECT_NE(r.code, 0) << failed;
+    EXPECT_LT(r.code, 128) << "the program died: " << failed << r.err;
+    EXPECT_TRUE(namesTheCause(r.err)) << failed << r.err;
+  }
+
+  // Each part of the state is all old or all new, and none is lost.
+  static void expectOldOrNew(const Parts& before, const Parts& after, const Parts& now, const std::string& failed,
+                             const std::string& err) {
+    for (const auto& [part, state] : now) {
+      const bool isOld = before.count(part) && before.at(part) == state;
+      const bool isNew = after.count(part) && after.at(part) == state;
+      EXPECT_TRUE(isOld || isNew) << part << " is neither the old nor the new state after " << failed << err << "\n"
+                                  << state;
+    }
+    for (const auto& [part, state] : after)
+      if (!now.count(part)) { EXPECT_TRUE(before.count(part) == 0) << part << " is lost after " << failed; }
+  }
+
+  // The same command once the disk is well, in the folder as the failed run left it: nothing there
+  // stands in its way, and it ends as the work without a fault does.
+  static void expectRetryCompletes(const Work& w, const fs::path& dir, const Parts& after, const std::string& failed) {
+    const Outcome r = knjige(dir, w.args, "");
+    EXPECT_EQ(r.code, 0) << "the retry failed after " << failed << r.err;
+    EXPECT_EQ(stateAfterRun(w, dir), after) << "the retry did not give the new state after " << failed;
+  }
+
+  // Runs the work with every one of its I/O steps failing in turn; injected_ counts the faults,
+  // retried_ the runs repeated after them.
   void inject(const Work& w) {
     const fs::path old = root_ / "old";
     fs::create_directories(old / "home");
@@ -171,9 +225,7 @@
     const fs::path clean = fresh(old, "clean");
     const Outcome done = knjige(clean, w.args, "KNJIGE_FAULT_LOG=" + quoted(root_ / "clean.log"));
     EXPECT_EQ(done.code, 0) << done.err;
-    const auto after = w.state(clean, integrity);
-    EXPECT_EQ(integrity, "ok");
-    long& injected = injected_;
+    const Parts after = stateAfterRun(w, clean);
     for (const char* mode : {"once", "always"}) {
       for (long n = 1;; ++n) {
         SCOPED_TRACE(std::string(mode) + ", step " + std::to_string(n));
@@ -186,50 +238,41 @@
         fs::remove(log);
         const Outcome r = knjige(dir, w.args,
                              "KNJIGE_FAULT_AT=" + std::to_string(n) + " KNJIGE_FAULT_MODE=" + mode + " KNJIGE_FAULT_LOG=" + quoted(log));
-        const std::string steps = bytesOf(log);
-        const bool hit = steps.find(" FAIL\n") != std::string::npos;
-        const auto now = w.state(dir, integrity);
-        EXPECT_EQ(integrity, "ok");
-        for (const auto& e : fs::directory_iterator(dir))
-          EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file was left: " << e.path();
-        if (!hit) {
+        const std::string failed = failedStep(log);
+        const Parts now = stateAfterRun(w, dir);
+        if (failed.empty()) {
           // Past the last step: the work is done.
           EXPECT_EQ(r.code, 0) << r.err;
           EXPECT_EQ(now, after);
           break;
         }
-        ++injected;
-        const std::size_t at = steps.find(" FAIL\n");
-        const std::size_t from = steps.rfind('\n', at) == std::string::npos ? 0 : steps.rfind('\n', at) + 1;
-        const std::string failed = steps.substr(from, at + 6 - from);  // the step that failed
-        EXPECT_NE(r.code, 0) << failed;
-        EXPECT_LT(r.code, 128) << "the program died: " << failed << r.err;
-        EXPECT_TRUE(namesTheCause(r.err)) << failed << r.err;
-        for (const auto& [part, state] : now) {
-          const bool isOld = before.count(part) && before.at(part) == state;
-          const bool isNew = after.count(part) && after.at(part) == state;
-          EXPECT_TRUE(isOld || isNew) << part << " is neither the old nor the new state after " << failed << r.err << "\n"
-                                      << state;
+        ++injected_;
+        expectReported(r, failed);
+        expectOldOrNew(before, after, now, failed, r.err);
+        // Only from the old state is the end of a retry known: it is where the clean run began.
+        if (now == before) {
+          ++retried_;
+          expectRetryCompletes(w, dir, after, failed);
         }
-        for (const auto& [part, state] : after)
-          if (!now.count(part)) { EXPECT_TRUE(before.count(part) == 0) << part << " is lost after " << failed; }
         if (::testing::Test::HasFailure()) return;  // one failing step tells enough
       }
     }
-    record(w.name, injected);
-  }
-
-  // The number of faults, for the run's summary (.ci/run prints these files).
-  static void record(const std::string& work, long injected) {
+    record(w.name, injected_, retried_);
+  }
+
+  // The number of faults and of retries, for the run's summary (.ci/run prints these files).
+  static void record(const std::string& work, long injected, long retried) {
     fs::create_directories(KNJIGE_FAULT_SUMMARY);
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::ofstream(fs::path(KNJIGE_FAULT_SUMMARY) / (name + ".txt"))
-        << "Ubačene greške (" << work << "): " << injected << "\n";
-    std::printf("Ubačene greške (%s): %ld\n", work.c_str(), injected);
+    const std::string summary = "Ubačene greške (" + work + "): " + std::to_string(injected) + "\n" +
+                                "Ponovljeno posle greške (" + work + "): " + std::to_string(retried) + "\n";
+    std::ofstream(fs::path(KNJIGE_FAULT_SUMMARY) / (name + ".txt")) << summary;
+    std::printf("%s", summary.c_str());
   }
 
   fs::path root_;
   long injected_ = 0;
+  long retried_ = 0;
 };
 
 // The demo books, made without faults, as the old state of every work.
@@ -259,6 +302,7 @@
                          },
                          "compute --all --db books.db", booksByCalculation});
   EXPECT_GT(injected_, 0);
+  EXPECT_GT(retried_, 0);
 }
 
 TEST_F(FaultSuite, AnExportOverAnEarlierFile) {
@@ -270,6 +314,7 @@
                          "export --db books.db --series 1 --format halcom --file nalozi.txt",
                          [](const fs::path& dir, std::string& integrity) { return booksAndFile(dir, "nalozi.txt", integrity); }});
   EXPECT_GT(injected_, 0);
+  EXPECT_GT(retried_, 0);
 }
 
 TEST_F(FaultSuite, APdfPrintOverAnEarlierFile) {
@@ -281,6 +326,7 @@
                          "print IspisObracunaKAM --calculation 1 --db books.db --pdf obracun.pdf",
                          [](const fs::path& dir, std::string& integrity) { return booksAndFile(dir, "obracun.pdf", integrity); }});
   EXPECT_GT(injected_, 0);
+  EXPECT_GT(retried_, 0);
 }
 
 TEST_F(FaultSuite, TheDemoBooks) {
@@ -298,6 +344,7 @@
                            return parts;
                          }});
   EXPECT_GT(injected_, 0);
+  EXPECT_GT(retried_, 0);
 }
 
 }  // namespace
